When a test seeds a list whose tasks already carry ids, the fake server can later hand one of those ids to a new task, even within the same list. New tasks should get ids above the preset ones, so that lookups by id stay unambiguous.

assignTaskIds gives m_nextTask++ to a task whose id is 0 and leaves a task with a preset id alone. The preset id never reaches the counter, so m_nextTask can still be at or below an id that is already in use. FakeServer::task searches a list depth-first by id, so a duplicate means a test can read the wrong task, depending only on the order of the tasks.

Suppose m_nextTask is 5 and a list arrives with one task of id 7. The counter stays at 5 today, so three new tasks in the next list get 5, 6 and 7, and the last one collides. With the counter moved past 7 first, they get 8, 9 and 10. The clash also happens inside one list: with m_nextTask at 1, a new task followed by a task with id 1 leaves both at 1. Afterwards the new task gets 2 and the preset one keeps 1.

That second case is why raising the counter as the loop meets each preset id is not enough, because a new task may come before the preset one. I need the highest id in the whole tree, children included, before any id is given. I put this in assignTaskIds instead of addList, because the server's route code calls assignTaskIds directly as well. The recursive calls repeat the scan on the children. This changes nothing, since the outer call already covers them, and the extra cost is small for trees of test size.

When all is set, the incoming ids are replaced, so they must not move the counter. The return value still counts only the ids that were given. For the largest quint32 id, adding 1 wraps to 0, and qMax then keeps the current counter instead of resetting it. A test should pin down a new task placed before a preset one, a preset id on a nested child, and a second list added after a preset id.

@@ -265,11 +265,24 @@
     }
 }
 
+// The highest id among the tasks and all their descendants; 0 when none has an id yet.
+static quint32 highestTaskId(const QList<FakeTask> &tasks)
+{
+    quint32 highest = 0;
+    for (const FakeTask &t : tasks)
+        highest = qMax(highest, qMax(t.id, highestTaskId(t.children)));
+    return highest;
+}
+
 // Depth first, parent before children: tasks with id 0, or every task when all is set, take the
 // next m_nextTask. Returns how many ids were given; a new parent with two new children gets n,
 // n+1, n+2 and returns 3.
 quint32 FakeServer::assignTaskIds(QList<FakeTask> &tasks, quint32 revision, bool all)
 {
+    // Ids that are kept move m_nextTask past them before any is given, since a new task may come
+    // ahead of a kept one: tasks with ids 0 and 1 when m_nextTask is 1 end up as 2 and 1.
+    if (!all)
+        m_nextTask = qMax(m_nextTask, highestTaskId(tasks) + 1);
     quint32 count = 0;
     for (FakeTask &t : tasks) {
         if (t.id == 0 || all) {
@@ -289,7 +302,8 @@
     l.owner = owner;
     l.name = name;
     l.tasks = tasks;
-    // Tasks without a revision start at 1; ids already set are kept.
+    // Tasks without a revision start at 1; ids already set are kept, and new ones are given above
+    // them.
     assignTaskIds(l.tasks, 1, false);
     m_lists.insert(l.id, l);
     return l.id;
